The reader port tests barely look at the sending direction. The tests send a short status request and check the count that enviar returns, but they do not check which bytes reach the reader. Data too long for one report is not sent at all, and a report that the reader refuses is not tried either. Please cover sending properly: lengths around the report limit, a request spanning several reports, a failed report and recovery after reopening, and a send on a port that has been closed again. A damaged request to the card reader would otherwise go unnoticed.

The present cases treat enviar mostly as a means to get an answer. In presenceTestWhileOpen a status request is built with an empty payload, the result of enviar is compared with the size of the request, and recibir must then return true. statusExchange goes one step further and checks that the command in the answer is 5. In neither place does the test look at the bytes that the reader received.

The status request is also very small. A request frame has a 10-byte header and a 4-byte CRC, so with an empty payload it is 14 bytes long. The transport documents that it sends reports of at most 62 payload bytes, which means that 14 bytes fit in one report. The splitting of longer data is therefore not exercised by these requests, although a split is where an off-by-one error or a lost byte is most likely.

Take a send of 63 bytes as an example. If the transport dropped the last byte and still returned 63, the present style of check, which compares only the return value with the length, would pass. When the data of the recorded reports is joined and compared with the input, the same fault gives 62 bytes against 63 and the case fails. With a correct transport the joined data is the same 63 bytes and the case passes.

The simulated reader already offers what I need. It records OUT reports, and with setInterpretFrames(false) it does nothing else with them, so I can send arbitrary bytes that are not a valid frame. I prefer this to checking the transport's log lines. The log shows what the program says about a transfer, while the recorded reports show what arrived at the other end of the bus.

To compare the two sides I add joinOutReports, which walks through the reports in order and collects the bytes behind each count byte. It returns false when a count byte is above 62, or when a report is too short to hold the bytes that it announces. Any padding behind the counted bytes is ignored, because the count byte alone decides what belongs to the data.

I deliberately do not expect an exact number of reports for each length. The transport promises a maximum of 62 payload bytes per report, not that every report except the last is full. An exact count would probably hold today, but it would pin a detail that the reader does not depend on. The limit per report and the joined content are the parts that matter for a correct transfer.

The lengths follow from that limit: 1, 61, 62, 63, 124, 125 and 1000 bytes. The values 61, 62 and 63 surround the first boundary, 124 and 125 surround the second, and 1000 needs many reports. The test bytes come from testPattern, which counts upwards and wraps after 251 values. Since 251 is not a multiple of 62, a report that is repeated or swapped with another one changes the joined data.

Raw bytes alone do not show that a real request survives the split, so I also want a case with frame interpretation left on. A status request with a 100-byte payload is 114 bytes long and therefore needs at least two reports. The reader must record exactly one request with command 5 and the same 100 payload bytes, and badFrames must stay at 0. I read the answer before looking at the recorded request. The reader probably ignores a payload on a status request, and even an error response would be enough for this recibir to return true.

The error result needs its own case. The port documents -2 for a report that failed, and failOutReport makes the nth report from now stall. I use three rows: 10 bytes with the first report failing, 200 bytes with the first failing, and 200 bytes with the second failing. The last row is the important one, because a loop that remembers only its first result, or returns a partial count, would give something other than -2. At most 62 bytes fit in a report, so 200 bytes always reach a second one.

The same case also pins two consequences of a failed send. The answer read before it, 11 22, must still come back from getRespuesta, because only a successful recibir replaces the answer. After cerrar and abrir, the same data must go through in full. I reopen the port instead of sending again at once, because whether the endpoint can be used directly after a stall is not something the port promises. The recorded reports are cleared before the second send, so parts of the failed one cannot enter the comparison.

In openFailureAndClosedPort the port is closed while the reader is still on the bus, and then the reader is unplugged. Between those two steps I add a send that must return -1 and leave the reader's record empty. The moment matters: the reader is present there, so a result of -1 can only come from the state of the port. After unplug, the missing device could also explain a failure.

Two existing cases become a little sharper with the same record. In statusExchange the reader must have counted one request with command 5 and no bad frame, so the answer is tied to a single clean request. In presenceTestWhileOpen, hayDispositivo must not have sent any report, since a presence test that writes to the reader could disturb an exchange in progress. After the exchange, the count for command 5 must be 1.

The class comment needs to change as well. It says that the return values and the log lines are what is checked, and that a case ends by reading with recibir and fetching the answer. Neither describes the new sending cases, so I rewrite it to distinguish receiving cases from sending cases. The existing checks stay as they are, and the new ones use only ProxR0 and SimReader functions that already exist.

I leave two situations out on purpose. A send of zero bytes has no clearly documented result, so any expectation would be a guess. Pulling the reader out while the port is open probably also gives -2, but that depends on how the emulated bus ends the transfer and still has to be checked. The injected stall tests the documented error result without that uncertainty.

@@ -11,12 +11,45 @@
 using simreader::SimBus;
 using simreader::SimReader;
 
+namespace
+{
+
+// The most data bytes the transport puts behind the count byte of one OUT report.
+const int maxOutPayload = 62;
+
+// Counts upwards and wraps at 251, which is no multiple of the report payload, so that a lost,
+// repeated or swapped report changes the data.
+Bytes testPattern(int length)
+{
+    Bytes bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(quint8(i % 251));
+    return bytes;
+}
+
+// Joins the data bytes of the OUT reports in order. False when a count byte is above the limit or
+// announces more bytes than its report holds.
+bool joinOutReports(const std::vector<Bytes>& reports, Bytes& data)
+{
+    data.clear();
+    for (const Bytes& report : reports)
+    {
+        if (report.empty() || report[0] > maxOutPayload || report.size() <= report[0])
+            return false;
+        data.insert(data.end(), report.begin() + 1, report.begin() + 1 + report[0]);
+    }
+    return true;
+}
+
+} // namespace
+
 // Drives a ProxR0 port through open, send, receive and close against an emulated bus, checking
-// both its return values and the transfer lines it logs. The bus and the log capture live for the
-// whole run, while each case builds its own port and, where needed, its own reader, so no port
-// state passes between cases. A case either queues a report or sends a request the simulated
-// reader answers, then reads with recibir and fetches the bytes with getRespuesta. The reader must
-// be on the bus before abrir can succeed.
+// its return values, the transfer lines it logs and the reports that reach the reader. The bus and
+// the log capture live for the whole run, while each case builds its own port and, where needed,
+// its own reader, so no port state passes between cases. A receiving case either queues a report
+// or sends a request the simulated reader answers, then reads with recibir and fetches the bytes
+// with getRespuesta. A sending case compares the bytes given to enviar with what the reader
+// recorded. The reader must be on the bus before abrir can succeed.
 class TestProxR0 : public QObject
 {
     Q_OBJECT
@@ -30,8 +63,13 @@
     void recibirClampsTheTimeOut();
     void failedReadKeepsTheOldAnswer();
     void fullReportGatheredInOneCall();
+    void enviarSplitsIntoReports_data();
+    void enviarSplitsIntoReports();
     void statusExchange();
+    void longRequestReachesTheReaderWhole();
     void presenceTestWhileOpen();
+    void failedReportFailsTheSend_data();
+    void failedReportFailsTheSend();
     void openFailureAndClosedPort();
 
 private:
@@ -128,6 +166,32 @@
     QCOMPARE(quint8(answer.at(62)), quint8(63));
 }
 
+void TestProxR0::enviarSplitsIntoReports_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one below the limit") << maxOutPayload - 1;
+    QTest::newRow("the limit") << maxOutPayload;
+    QTest::newRow("one above the limit") << maxOutPayload + 1;
+    QTest::newRow("twice the limit") << 2 * maxOutPayload;
+    QTest::newRow("one above twice the limit") << 2 * maxOutPayload + 1;
+    QTest::newRow("1000 bytes") << 1000;
+}
+
+void TestProxR0::enviarSplitsIntoReports()
+{
+    QFETCH(int, length);
+    SimReader reader(*bus);
+    reader.setInterpretFrames(false); // the bytes are no frame, so the reader only records them
+    ProxR0 port;
+    QVERIFY(port.abrir());
+    const Bytes data = testPattern(length);
+    QCOMPARE(port.enviar(data.data(), quint16(data.size())), qint16(length));
+    Bytes received;
+    QVERIFY(joinOutReports(reader.outReports(), received));
+    QVERIFY(received == data);
+}
+
 void TestProxR0::statusExchange()
 {
     SimReader reader(*bus);
@@ -141,6 +205,8 @@
     simreader::ResponseFrame r;
     QVERIFY(simreader::parseResponse(Bytes(answer.begin(), answer.end()), r));
     QCOMPARE(r.command, quint8(5));
+    QCOMPARE(reader.requestCount(5), 1);
+    QCOMPARE(reader.badFrames(), 0);
     port.cerrar();
     // Checked while the port is still in scope, so cerrar itself must release the interface and
     // the context, not the destructor.
@@ -148,6 +214,24 @@
     QCOMPARE(liveUsbContexts(), 0);
 }
 
+void TestProxR0::longRequestReachesTheReaderWhole()
+{
+    SimReader reader(*bus);
+    ProxR0 port;
+    QVERIFY(port.abrir());
+    // 10 header bytes, 100 payload bytes and 4 CRC bytes do not fit in one report.
+    const Bytes payload = testPattern(100);
+    const Bytes request = simreader::buildRequest(1, 2, 5, 1, 0, payload);
+    QCOMPARE(port.enviar(request.data(), quint16(request.size())), qint16(request.size()));
+    QVERIFY(port.recibir(200));
+    QVERIFY(reader.outReports().size() >= 2);
+    const std::vector<simreader::RequestFrame> requests = reader.requests();
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests.front().command, quint8(5));
+    QVERIFY(requests.front().payload == payload);
+    QCOMPARE(reader.badFrames(), 0);
+}
+
 void TestProxR0::presenceTestWhileOpen()
 {
     SimReader reader(*bus);
@@ -158,9 +242,48 @@
     // below shows the port still works.
     QCOMPARE(liveUsbContexts(), 1);
     QVERIFY(reader.interfaceClaimed());
+    QVERIFY(reader.outReports().empty()); // the presence test sends nothing
     const Bytes status = simreader::buildRequest(1, 2, 5, 1, 0, Bytes());
     QCOMPARE(port.enviar(status.data(), quint16(status.size())), qint16(status.size()));
     QVERIFY(port.recibir(200));
+    QCOMPARE(reader.requestCount(5), 1);
+}
+
+void TestProxR0::failedReportFailsTheSend_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first report of a short send") << 10 << 1;
+    QTest::newRow("the first report of a long send") << 200 << 1;
+    QTest::newRow("the second report of a long send") << 200 << 2;
+}
+
+void TestProxR0::failedReportFailsTheSend()
+{
+    QFETCH(int, length);
+    QFETCH(int, failing);
+    SimReader reader(*bus);
+    reader.setInterpretFrames(false);
+    ProxR0 port;
+    QVERIFY(port.abrir());
+    reader.pushInReport({2, 0x11, 0x22});
+    QVERIFY(port.recibir(100));
+
+    reader.failOutReport(failing);
+    const Bytes data = testPattern(length);
+    QCOMPARE(port.enviar(data.data(), quint16(data.size())), qint16(-2));
+    QByteArray answer;
+    QVERIFY(port.getRespuesta(answer));
+    QCOMPARE(answer, QByteArray("\x11\x22", 2)); // a failed send keeps the last answer
+
+    // Opened again, the port sends the same data in full.
+    port.cerrar();
+    QVERIFY(port.abrir());
+    reader.clearOutReports();
+    QCOMPARE(port.enviar(data.data(), quint16(data.size())), qint16(length));
+    Bytes received;
+    QVERIFY(joinOutReports(reader.outReports(), received));
+    QVERIFY(received == data);
 }
 
 void TestProxR0::openFailureAndClosedPort()
@@ -181,6 +304,9 @@
     reader.pushInReport({4, 1, 2, 3, 4});
     QVERIFY(port.recibir(100));
     port.cerrar();
+    // The reader is still on the bus here, so only the closed port can refuse the send.
+    QCOMPARE(port.enviar(&byte, 1), qint16(-1));
+    QVERIFY(reader.outReports().empty());
     reader.unplug();
     QVERIFY(!port.abrir());
     QByteArray answer;
